Starting the program again as the same employee is meant to bring the running one forward, but this only works once its main window has been built. While the first start is still busy, for example with the login box or an error box waiting behind other windows, the second start ends silently and nothing comes forward. The user sees no reaction.

During start-up, a second start should bring forward the open box, or the splash if there is no box, and the main window should then come to the front when it opens. Once the main window is on the screen, behaviour should stay as it is.

The guard reports a second start of the same employee through `SingleInstance::activationRequested`. The only connection to that signal is made right after `TfrmZ0Main mainWindow(dataModule.dbsDB)`, with the main window as context object. The guard itself is created much earlier, before the splash and the data module. From the moment it is acquired until the main window is constructed, the signal therefore has no receiver, and Qt simply drops a signal that nobody is connected to.

That gap matters because start-up can wait for the user. On a hardened database the login box asks for the password before the main window opens, and a failed connection is shown in an error box. Those boxes probably run a nested event loop, so the guard's local server can take a request while one of them is open. Suppose the login box is hidden behind another window and the employee starts the program again. Under the present lines the signal is emitted with zero receivers, the second process ends silently, and the login box stays where it is.

The connection has to exist before the guard can be taken, so I make it directly after `guard` is constructed and before `acquire()`. The main window does not exist at that point, so the slot cannot capture it. It needs something that knows which stage start-up has reached. A small class local to this file, `ActivationTarget`, fills that role. It holds the splash and the main window once each is known, and its `request()` decides what to raise.

I considered keeping the present connection and adding a second one for the start-up phase. That would need an explicit disconnect at the right moment, and the rule for what comes forward would be split between two lambdas. Constructing the main window earlier is no option either, because it takes the open `dbsDB`. One connection with one decision behind it is easier to follow.

The order inside `request()` is as follows. If the main window is set, it is brought forward with the same three calls as today: clearing `Qt::WindowMinimized`, `raise()` and `activateWindow()`. Otherwise `QApplication::activeModalWidget()` supplies the box that is waiting, and this covers the login box and error boxes without naming them one by one. If no box is open, a visible splash is raised. The splash is only raised and not activated, since it takes no input. If the splash is hidden, nothing is raised at that moment, but the request is still remembered.

Remembering the request is worthwhile because a window manager may open the main window behind the one the user is working in. `m_pending` is set whenever a request arrives before the main window is registered, and `setMainWindow()` then brings the main window to the front once. I register it after `showMaximized()`, because raising a hidden window has no visible effect. This also means that a box appearing while the main window is still hidden is the one that gets raised. When no request came in early, `m_pending` is false and `setMainWindow()` only stores the pointer.

Lifetimes need some care. `front` is declared before `guard`, so it is destroyed after it, and the lambda's reference to `front` stays valid for as long as the guard can emit. The splash is deleted during start-up and the main window is a local that is destroyed before the guard. Both are therefore held in a `QPointer`, which becomes null when the widget goes away. This replaces the automatic disconnect that the context object `&mainWindow` gives today. The context object is now `&guard` itself.

Two inputs show the difference. With the login box open, a request today reaches no receiver; afterwards `m_mainWindow` is null, `m_pending` becomes true, the login box is the active modal widget and comes to the front, and the main window follows once it has been shown. With a running main window whose state is `Qt::WindowMinimized | Qt::WindowMaximized`, both the present lambda and `bringToFront()` leave `Qt::WindowMaximized`, then raise and activate the window. A process that fails to acquire the guard holds no server, so its early connection should never fire.

The comment above the guard says that a second start raises the first one's main window, which is no longer the whole story, so it has to mention the start-up case too. A test at process level should start the program twice as the same employee against a hardened database, and check that the login box becomes the active window and that the main window is active after sign-in. It should also check that a minimised, maximised main window comes back maximised. A request that arrives while opening the connection blocks the event loop is probably delivered only when events are next processed, and it is then treated according to the stage reached by that time.

@@ -1,6 +1,8 @@
 #include <QApplication>
 #include <QFont>
+#include <QPointer>
 #include <QScreen>
+#include <QWidget>
 
 #include "Z0Main.h"
 #include "ZZC010.h"
@@ -15,6 +17,52 @@
 #include "platform/singleinstance.h"
 #include "startup.h"
 #include "startupscript.h"
+
+namespace {
+
+/// Brings a window to the front, out of its minimised state.
+void bringToFront(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+/// What a second start brings forward, whatever stage this one has reached:
+/// the main window once it is on the screen; until then the box that waits for
+/// the user (login box, error box), else the splash. A request of that time is
+/// kept, and the main window comes to the front when it opens.
+class ActivationTarget
+{
+public:
+    void setSplash(QWidget *splash) { m_splash = splash; }
+    void setMainWindow(QWidget *window)
+    {
+        m_mainWindow = window;
+        if (m_pending)
+            bringToFront(window);
+        m_pending = false;
+    }
+    void request()
+    {
+        if (m_mainWindow) {
+            bringToFront(m_mainWindow);
+            return;
+        }
+        m_pending = true;
+        if (QWidget *box = QApplication::activeModalWidget())
+            bringToFront(box);
+        else if (m_splash && m_splash->isVisible())
+            m_splash->raise();
+    }
+
+private:
+    QPointer<QWidget> m_splash;
+    QPointer<QWidget> m_mainWindow;
+    bool m_pending = false;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -34,9 +82,14 @@
     Startup::installQtTranslations(&app);
 
     // One program per user of the desktop. A second start of the same employee
-    // raises the first one's main window and ends silently; another employee's
-    // is told whose program runs. Either ends before anything of its own exists.
+    // raises the first one's main window (its open box or splash while it still
+    // starts) and ends silently; another employee's is told whose program runs.
+    // Either ends before anything of its own exists.
+    ActivationTarget front;
     SingleInstance guard(QStringLiteral("Kesa_Z"));
+    QObject::connect(&guard, &SingleInstance::activationRequested, &guard, [&front] {
+        front.request();
+    });
     guard.setOwner(launchParameters.value(2), launchParameters.value(3));
     if (!guard.acquire())
         return Startup::secondStart(guard, launchParameters.value(2));
@@ -53,6 +106,7 @@
     QApplication::setFont(appFont);
 
     auto *splash = new TfrmZZC010;
+    front.setSplash(splash);
     splash->showAndPaint();
 
     // A server that is slow to answer keeps start-up here: the splash says so.
@@ -67,11 +121,6 @@
         }
     }
     TfrmZ0Main mainWindow(dataModule.dbsDB);
-    QObject::connect(&guard, &SingleInstance::activationRequested, &mainWindow, [&mainWindow] {
-        mainWindow.setWindowState(mainWindow.windowState() & ~Qt::WindowMinimized);
-        mainWindow.raise();
-        mainWindow.activateWindow();
-    });
 
     splash->hide();
     delete splash;
@@ -84,5 +133,7 @@
     // Asked before the window is shown: its first paint is not missed.
     StartupScript::run(&mainWindow);
     mainWindow.showMaximized();
+    // Only now can it come forward, also for a second start during start-up.
+    front.setMainWindow(&mainWindow);
     return app.exec();
 }
